What a gathered selection change records is decided twice in `SelectionCompositeNotification`: once when an `Op` is made from a notification, and again in the `append*Op` calls. The two rules can drift apart, and the insert case passes item and position in the opposite order to its own parameters, a slip the compiler would not catch. Making an `Op` from a notification also probes class after class, although `opType()` already names the class. We want one rule for which fields a record carries, driven by the operation type. Observers must receive the same records in the same order as today.

The `Op` constructor that takes a `SelectionChanged` stores `change.opType()` and then ignores it. It asks whether the change is a `SelectionItemAppended`, then a `SelectionItemRemoved`, then a `SelectionItemInserted`, and copies the fields of the first match. The header says that the operation names the class of the notification, so this chain rediscovers something the constructor already holds. A clear or a replacement fails all three casts before the constructor concludes that there is nothing to copy.

The second description of the same facts sits in the `append*Op` methods. Each one passes an operation type and the matching pointers straight to the other `Op` constructor, so each states again which fields its operation carries. `appendInsertOp` is the most fragile, because it receives `pos` and then `item` but has to pass `item` and then `pos`. Both are `SceneItem::Ptr`, so a swapped call would compile and produce a record with the two items exchanged. The present code is correct, but it needs a comment to stay that way.

The observable selection either gathers a change through one of these methods or notifies with an object such as `SelectionItemInserted(position, item)`. A gathered record should therefore say exactly what the individual notification would have said. The most direct way to guarantee that is to have each `append*Op` method construct that notification and let `Op` read it. `appendInsertOp` then calls `SelectionItemInserted(pos, item)`, whose argument order matches its own parameters, and the reversal disappears from the method.

With that in place, the constructor taking a notification becomes the single rule for gathered records, so it is worth making it explicit. I replace the chain with a `switch` on `opType` that has a case for each of the six operations. `Append`, `Remove` and `Insert` each try one cast, to the class that belongs to them. `Clear`, `ReplaceWith` and `Composite` share a case that copies nothing. I leave out a `default` on purpose: if another operation joins the enumeration, a compiler with the usual switch warning can point at this place, whereas the present chain would silently produce a record without items.

It is tempting to use `static_cast` once the operation is known, but I keep `dynamic_cast`. The constructor of `SelectionChanged` is public and accepts any `OpType`, so a caller can build a plain `SelectionChanged(SelectionChanged::Append)` that has no item at all. Today such an object yields an `Op` with type `Append` and a null `item`. With the checked cast inside the `Append` case the result is the same, while an unchecked cast would be undefined behaviour. The reverse mismatch, an object of one item class reporting the operation of another, contradicts what the header promises, so I do not design for it.

Another option is to go the opposite way and have callers always supply type, item and position through the three-argument constructor. That would keep the cheaper path for gathering, but it would leave the knowledge of fields spread over the methods, and the insert reversal with it. I could also remove the duplication with a helper per operation, yet the notification classes already are those helpers. The three-argument constructor is declared in the header and stays as it is for anyone who uses it.

The new route has a small cost. Appending a record now builds a short-lived notification, and an item change performs one `dynamic_cast` and one extra reference count increment per pointer it carries, which is undone when the temporary goes away. A clear or a replacement performs no cast at all. Each record also needs a list node, so I expect the extra work to matter little, though I have not measured it. In return, making an `Op` from an existing removal, insertion, clear or replacement needs fewer casts than before.

Take `appendInsertOp(p, x)`. Under the present lines it calls `emplace_back(Insert, x, p)`, which gives a record with `opType` equal to `Insert`, `item` equal to `x` and `pos` equal to `p`. Under the new lines it makes `SelectionItemInserted(p, x)`, the `Insert` case copies `item()` and `position()`, and the record holds the same three values. For `appendClearOp()`, the present lines rely on default arguments for the two null pointers. The new lines reach the shared case with `Clear`, copy nothing, and leave both pointers null.

Order and failure behaviour carry over. Each method still makes a single `emplace_back` call on `_ops`, so records follow the order of the calls. If constructing a record throws, the list is left unchanged, as `std::list` guarantees for insertion at the end. A `Composite` change turned into an `Op` still records its type alone, without the changes inside it. I state that in the shared case rather than alter it, since observers may already see that result.

A test should call all five methods on one composite and check type, item and position of every record in order, using distinct items for the insertion so that an exchange would show. It should also build an `Op` from each matching notification and compare the fields with the gathered record. A last case should build an `Op` from a plain `SelectionChanged` with `Append` and expect a null `item`, which pins down the reason for the checked cast. The opening comment and the comments on insertion and clearing describe the old route, so they need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Notification types for selection changes, each tagged with the operation type it passes to
  * SelectionChanged. Single changes carry the changed item, and inserts also carry the position.
- * SelectionCompositeNotification instead collects a list of Op records, one per change, made
- * either from an existing notification or by the append*Op calls.
+ * SelectionCompositeNotification instead collects a list of Op records, one per change. Each
+ * append*Op call makes its record from the notification that announces the same change on its own,
+ * so the Op constructor that takes a notification decides which fields a gathered record carries.
  */
 #include "kiv/selectionNotification.h"
 
@@ -43,13 +44,31 @@
 
 SelectionCompositeNotification::Op::Op(const SelectionChanged& change) : opType(change.opType())
 {
-    if (const auto* append = dynamic_cast<const SelectionItemAppended*>(&change)) {
-        item = append->item();
-    } else if (const auto* remove = dynamic_cast<const SelectionItemRemoved*>(&change)) {
-        item = remove->item();
-    } else if (const auto* insert = dynamic_cast<const SelectionItemInserted*>(&change)) {
-        item = insert->item();
-        pos = insert->position();
+    // The operation names the class, so one cast is enough. It is checked because a plain
+    // SelectionChanged can be made with any operation; item and pos then stay null.
+    // There is no default, so that the compiler can point out an operation without a case.
+    switch (opType) {
+    case Append:
+        if (const auto* append = dynamic_cast<const SelectionItemAppended*>(&change)) {
+            item = append->item();
+        }
+        break;
+    case Remove:
+        if (const auto* remove = dynamic_cast<const SelectionItemRemoved*>(&change)) {
+            item = remove->item();
+        }
+        break;
+    case Insert:
+        if (const auto* insert = dynamic_cast<const SelectionItemInserted*>(&change)) {
+            item = insert->item();
+            pos = insert->position();
+        }
+        break;
+    case Clear:
+    case ReplaceWith:
+    case Composite:
+        // Only the type is recorded, for a composite too: the changes inside it are not taken.
+        break;
     }
 }
 
@@ -65,32 +84,30 @@
 void SelectionCompositeNotification::appendAppendOp(const SceneItem::Ptr& item)
 {
     // Ops are kept in the order the append*Op calls are made.
-    _ops.emplace_back(Append, item);
+    _ops.emplace_back(SelectionItemAppended(item));
 }
 
 void SelectionCompositeNotification::appendRemoveOp(const SceneItem::Ptr& item)
 {
-    _ops.emplace_back(Remove, item);
+    _ops.emplace_back(SelectionItemRemoved(item));
 }
 
 void SelectionCompositeNotification::appendInsertOp(const SceneItem::Ptr& pos,
                                                     const SceneItem::Ptr& item)
 {
-    // The Op constructor takes the item before the position, the reverse of this method's
-    // parameters.
-    _ops.emplace_back(Insert, item, pos);
+    // The notification takes the position before the item, as this method does.
+    _ops.emplace_back(SelectionItemInserted(pos, item));
 }
 
 void SelectionCompositeNotification::appendClearOp()
 {
-    // Clear and replace carry only their type; item and position keep the Op constructor's
-    // defaults.
-    _ops.emplace_back(Clear);
+    // Clear and replace carry only their type; item and position stay null.
+    _ops.emplace_back(SelectionCleared());
 }
 
 void SelectionCompositeNotification::appendReplaceWithOp()
 {
-    _ops.emplace_back(ReplaceWith);
+    _ops.emplace_back(SelectionReplaced());
 }
 
 } // namespace Kiv_v4
